The timeout tests only change things before the timer is armed, and the only work they interrupt repeatedly is heap allocation. The timeout header promises more than that. The state and plugin name are fixed at arming, the stage is whatever is recorded when time runs out, at-exit handlers do not run, and ending is safe whatever the plugin is doing.

Please cover a plugin that changes its stage, state or context after arming, one that arms again after disarming or under a new name, and timeouts that strike during stream output, context renewal and stage changes. The existing allocation check must stay as strict.

The parameterised timeout test runs `c.setup()`, arms the timer with `qc::arm_timeout(7, 2000)` and then calls `idle()`. Everything a case can express therefore happens before arming. A real plugin does the opposite: it arms the timer once near the start, then moves from stage to stage. The period a plugin actually spends under the timer is the one these cases cannot describe.

The public header is specific about that period. The state, the plugin name and the number of seconds are taken when the timer is armed, while the stage is what the plugin is doing now. These are two different rules, and setup-only cases cannot tell them apart. A handler that looked up `timeout_state` or the context's name when it fired would produce the same line as one that used values captured at arming.

The repeated test has a similar limit. It forks 500 children, lets each one run `churn_the_heap()`, and expects one exact line. That is the right shape of test for a signal handler, but the workload is fixed in the body, together with the stage text and the run count. The header says the handler is safe whatever the plugin was doing, and allocation is only one such activity.

For the first gap I give `TimeoutCase` one more member, `meanwhile`, which runs after arming. It goes last and has a default initialiser, so the existing four-value cases still compile and leave it empty. I prefer this to a second parameterised suite, because the new cases need the same three checks on standard output, standard error and exit status.

Timing needs care here. A step that records a stage after arming must finish before the timer fires, or the test would sometimes see a line without a stage. With 2000 microseconds, a busy machine could plausibly preempt the child for that long. Cases that have a `meanwhile` therefore get 100000 microseconds, and the others keep 2000, so the existing cases run exactly as before.

A concrete case shows the difference. The setup records "connecting", and after arming the plugin records "reading a\nb|c". Today a case can only place both calls in `setup`, so the second simply wins before any timer exists. With the new member, the second call happens under a running timer, and the expected line is "CRITICAL - check_sleepy timed out after 7 s while reading a_b_c". That pins both the late lookup of the stage and its cleaning.

The opposite rule gets its own cases. One arms as `check_sleepy`, then sets `timeout_state` to `STATE_WARNING`, releases the context and creates it again as `check_other`. The expected line still says CRITICAL and `check_sleepy`, with the critical status. Another only releases the context, which would expose a handler still holding a pointer to the freed name. A third creates a context after arming without one and expects the program name `timeout_test`, just as the existing case without a context does.

At-exit handlers fit the same member. A handler registered after arming would print a line if the process ended through `exit`, and the expected output contains only the timeout line. I use `std::puts` without flushing, because any path that runs at-exit handlers also flushes standard output afterwards.

Arming again deserves two tests of its own, since a single hook does not express it clearly. One disarms a timer and arms a new one, which should fire with its own number of seconds. The other changes the state and the name between two armings and expects the second set of values. Its second name, `check_other`, is one character shorter than `check_sleepy`, so leftover bytes from the first arming would show in the line. The existing test for a replaced timer also starts checking the exit status, which it currently ignores.

For the interrupted work, I turn the body of the allocation test into a helper, `expect_whole_line`, which takes the run count, the stage, the workload and the acceptable lines. `TimingOutWhileAllocatingNeverCorrupts` keeps its name, its 500 runs and its single expected line. The call to `refuse_reentry()` stays in the shared body, so the new workloads also get the strict allocator where it is linked.

The delay formula stays as it is. Run 20, for example, gives a remainder of 3 and fires after 300 plus 291, which is 591 microseconds, and the longest delay is 1852 microseconds. Under the present lines that run always interrupts heap work. Through the helper, run 20 of the stream test interrupts formatting or flushing instead, at the same nominal moment.

The three new workloads target different mistakes. The stream loop leaves half a line in standard output's buffer and formats into `/dev/null`, so a handler that flushed would print the half line, and the endless output never fills the test's pipe. The context loop keeps freeing and replacing the name and also changes the state, while the expected line stays that of `check_busy`. The stage loop switches between two texts and none.

The stage loop is the only one with more than one correct answer, because the timer may strike between any two calls. The helper therefore accepts any line from a list and prints the actual output when none matches. For a list with one entry this is the same equality check as before, so the allocation test loses nothing. I do not require all three stage lines to appear across the runs, since that would depend on scheduling.

The new workloads use 200 runs each rather than 500. That covers each of the 17 delays at least eleven times, and I would rather not multiply the number of forks further. What has to hold is that every run ends by itself with a complete line and the critical status. The expectations come from the documented behaviour, so no library change should be needed; a failure would mean the library and its header disagree.

@@ -1,6 +1,8 @@
 // The time limit of a run, in child processes: the exact line, the status,
 // and that the process ends safely whatever it was doing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,9 @@
 	std::function<void()> setup; // runs in the child before the timer is armed
 	const char *expected_stdout;
 	int expected_status;
+	// Runs in the child once the timer is armed; must be done well before the
+	// time is up.
+	std::function<void()> meanwhile = {};
 };
 
 const std::string long_stage(300, 's');
@@ -61,6 +66,25 @@
 		 qc_timeout_stage(nullptr);
 	 },
 	 "CRITICAL - check_sleepy timed out after 7 s\n", STATE_CRITICAL},
+	{"stage recorded after arming", [] { vx_init("check_sleepy", 0, nullptr); },
+	 "CRITICAL - check_sleepy timed out after 7 s while connecting\n", STATE_CRITICAL,
+	 [] { qc_timeout_stage("connecting"); }},
+	{"stage replaced after arming",
+	 [] {
+		 vx_init("check_sleepy", 0, nullptr);
+		 qc_timeout_stage("connecting");
+	 },
+	 "CRITICAL - check_sleepy timed out after 7 s while reading a_b_c\n", STATE_CRITICAL,
+	 [] { qc_timeout_stage("reading a\nb|c"); }},
+	{"stage cleared after arming",
+	 [] {
+		 vx_init("check_sleepy", 0, nullptr);
+		 qc_timeout_stage("connecting");
+	 },
+	 "CRITICAL - check_sleepy timed out after 7 s\n", STATE_CRITICAL, [] { qc_timeout_stage(nullptr); }},
+	{"long stage recorded after arming", [] { vx_init("check_sleepy", 0, nullptr); },
+	 "", STATE_CRITICAL, // expected text built in the test below
+	 [] { qc_timeout_stage(long_stage.c_str()); }},
 	{"line breaks and bars in stage and name",
 	 [] {
 		 vx_init("check\nsleepy", 0, nullptr);
@@ -75,6 +99,21 @@
 	 "", STATE_CRITICAL}, // expected text built in the test below
 	{"without context the program name", [] { timeout_state = STATE_WARNING; },
 	 "WARNING - timeout_test timed out after 7 s\n", STATE_WARNING},
+	{"state and context replaced after arming", [] { vx_init("check_sleepy", 0, nullptr); },
+	 "CRITICAL - check_sleepy timed out after 7 s\n", STATE_CRITICAL,
+	 [] {
+		 timeout_state = STATE_WARNING;
+		 vx_cleanup();
+		 vx_init("check_other", 0, nullptr);
+	 }},
+	{"context released after arming", [] { vx_init("check_sleepy", 0, nullptr); },
+	 "CRITICAL - check_sleepy timed out after 7 s\n", STATE_CRITICAL, [] { vx_cleanup(); }},
+	{"context created after arming", [] {},
+	 "CRITICAL - timeout_test timed out after 7 s\n", STATE_CRITICAL,
+	 [] { vx_init("check_other", 0, nullptr); }},
+	{"at-exit handler registered after arming does not run", [] { vx_init("check_sleepy", 0, nullptr); },
+	 "CRITICAL - check_sleepy timed out after 7 s\n", STATE_CRITICAL,
+	 [] { std::atexit([] { std::puts("at-exit handler ran"); }); }},
 	{"output still buffered is dropped",
 	 [] {
 		 vx_init("check_sleepy", 0, nullptr);
@@ -93,7 +132,11 @@
 	}
 	ChildOutcome outcome = run_until_exit([&c] {
 		c.setup();
-		qc::arm_timeout(7, 2000);
+		// Steps after arming get a tenth of a second to be done in.
+		qc::arm_timeout(7, c.meanwhile ? 100000 : 2000);
+		if (c.meanwhile) {
+			c.meanwhile();
+		}
 		idle();
 	});
 	EXPECT_EQ(outcome.out, expected);
@@ -129,6 +172,34 @@
 	EXPECT_EQ(outcome.exit_status, 0);
 }
 
+TEST(Timeout, ADisarmedTimerCanBeArmedAgain) {
+	ChildOutcome outcome = run_until_exit([] {
+		vx_init("check_sleepy", 0, nullptr);
+		qc::arm_timeout(1, 30000);
+		qc_timeout_start(0);
+		qc::arm_timeout(3, 2000);
+		idle();
+	});
+	EXPECT_EQ(outcome.out, "CRITICAL - check_sleepy timed out after 3 s\n");
+	EXPECT_EQ(outcome.exit_status, STATE_CRITICAL);
+}
+
+// The second name is shorter than the first, so bytes left over from the
+// first arming would show.
+TEST(Timeout, ArmingAgainTakesTheStateAndTheNameAnew) {
+	ChildOutcome outcome = run_until_exit([] {
+		vx_init("check_sleepy", 0, nullptr);
+		qc::arm_timeout(1, 30000);
+		timeout_state = STATE_WARNING;
+		vx_cleanup();
+		vx_init("check_other", 0, nullptr);
+		qc::arm_timeout(2, 2000);
+		idle();
+	});
+	EXPECT_EQ(outcome.out, "WARNING - check_other timed out after 2 s\n");
+	EXPECT_EQ(outcome.exit_status, STATE_WARNING);
+}
+
 TEST(Timeout, ArmingAgainReplacesTheTimer) {
 	ChildOutcome outcome = run_until_exit([] {
 		vx_init("check_sleepy", 0, nullptr);
@@ -137,6 +208,7 @@
 		idle();
 	});
 	EXPECT_EQ(outcome.out, "CRITICAL - check_sleepy timed out after 2 s\n");
+	EXPECT_EQ(outcome.exit_status, STATE_CRITICAL);
 }
 
 // The whole-second timer, as a plugin arms it: it ends the run after one
@@ -219,6 +291,42 @@
 	return outcomes;
 }
 
+// Leaves half a line in the buffer of standard output, then formats numbers
+// into another stream and flushes it, forever, so standard I/O is in the
+// middle of a conversion or a write most of the time.
+[[noreturn]] void churn_the_streams() {
+	std::printf("OK - half a line");
+	std::FILE *sink = std::fopen("/dev/null", "w");
+	if (sink == nullptr) {
+		std::abort();
+	}
+	for (std::size_t round = 0;; ++round) {
+		std::fprintf(sink, "round %zu, a seventh is %f\n", round, static_cast<double>(round) / 7);
+		if (round % 16 == 0) {
+			std::fflush(sink);
+		}
+	}
+}
+
+// Changes the state, then releases the context and creates it under another
+// name, forever, so the name known at arming is gone from the context.
+[[noreturn]] void churn_the_context() {
+	timeout_state = STATE_WARNING;
+	for (;;) {
+		vx_cleanup();
+		vx_init("check_other", 0, nullptr);
+	}
+}
+
+// Records one stage after the other and clears it again, forever.
+[[noreturn]] void churn_the_stage() {
+	for (;;) {
+		qc_timeout_stage("connecting");
+		qc_timeout_stage("reading the answer");
+		qc_timeout_stage(nullptr);
+	}
+}
+
 // Allocates and releases blocks of sizes from a few bytes to some ten
 // kilobytes, forever, so the allocator's lists are in the middle of a change
 // most of the time.
@@ -238,29 +346,57 @@
 	}
 }
 
-// The handler must be safe wherever it interrupts the plugin: here inside
-// malloc, realloc and free, at a different moment in every run. glibc seldom
-// shows the damage of a handler that allocates or frees there (die, say), so
-// where the test allocator is linked it ends such a run at once.
-TEST(Timeout, TimingOutWhileAllocatingNeverCorrupts) {
+// The handler must be safe wherever it interrupts the plugin. Lets the time
+// of `runs` plugins run out in the middle of `churn`, at varying moments, and
+// expects from each of them one of `lines`, whole and alone, and the timeout
+// state. glibc seldom shows the damage of a handler that allocates or frees
+// (die, say) inside malloc, realloc or free, so where the test allocator is
+// linked it ends such a run at once.
+void expect_whole_line(int runs, const char *stage, void (*churn)(), const std::vector<std::string> &lines) {
 	std::vector<ChildOutcome> outcomes = run_children(
-		500,
-		[](int run) {
+		runs,
+		[&](int run) {
 #ifdef QC_FAILING_ALLOCATOR
 			qc::testing::refuse_reentry();
 #endif
 			vx_init("check_busy", 0, nullptr);
-			qc_timeout_stage("allocating");
+			qc_timeout_stage(stage);
 			qc::arm_timeout(1, 300 + static_cast<std::uint64_t>(run % 17) * 97);
-			churn_the_heap();
+			churn();
 		},
 		std::chrono::seconds(5));
-	ASSERT_EQ(outcomes.size(), 500u) << "a run hung";
+	ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(runs)) << "a run hung";
 	for (std::size_t run = 0; run < outcomes.size(); ++run) {
 		const ChildOutcome &outcome = outcomes[run];
-		ASSERT_EQ(outcome.out, "CRITICAL - check_busy timed out after 1 s while allocating\n") << "run " << run;
+		ASSERT_TRUE(std::find(lines.begin(), lines.end(), outcome.out) != lines.end())
+			<< "run " << run << " wrote " << ::testing::PrintToString(outcome.out);
 		ASSERT_EQ(outcome.exit_status, STATE_CRITICAL) << "run " << run << ", signal " << outcome.signal;
 	}
 }
 
+TEST(Timeout, TimingOutWhileAllocatingNeverCorrupts) {
+	expect_whole_line(500, "allocating", churn_the_heap,
+			  {"CRITICAL - check_busy timed out after 1 s while allocating\n"});
+}
+
+TEST(Timeout, TimingOutWhileWritingToStreamsDropsTheBuffer) {
+	expect_whole_line(200, "writing", churn_the_streams,
+			  {"CRITICAL - check_busy timed out after 1 s while writing\n"});
+}
+
+// The state and the name are those of the moment of arming, even while the
+// context that held the name is being replaced.
+TEST(Timeout, TimingOutWhileRenewingTheContextKeepsTheArmedName) {
+	expect_whole_line(200, "renewing the context", churn_the_context,
+			  {"CRITICAL - check_busy timed out after 1 s while renewing the context\n"});
+}
+
+// Any of the stages may be the current one, but never a mixture of them.
+TEST(Timeout, TimingOutWhileChangingTheStageNamesOneStage) {
+	expect_whole_line(200, nullptr, churn_the_stage,
+			  {"CRITICAL - check_busy timed out after 1 s\n",
+			   "CRITICAL - check_busy timed out after 1 s while connecting\n",
+			   "CRITICAL - check_busy timed out after 1 s while reading the answer\n"});
+}
+
 } // namespace
